The sound playback benchmarks count work that is not theirs. The first-play figure includes closing the pack left by the previous round. The word-tap figure can include opening the pack, for example when that benchmark runs alone. If the pack fails to open, both still report a time as if a clip had played. Each figure should cover just its own operation, and an unopened pack should show as an error.

BM_FirstPlayOpensPack resets assetBundle_pronounce and loaded_pronounce at the top of each iteration, while the timer is running. From the second round on, that reset releases the pack that the previous PlaySound opened. SoundManager otherwise keeps just a weak_ptr to the pack of the current clip, so the reset is probably what destroys it, along with its entry table, its name map and its open file. A first play of a language has no such pack to close, so this teardown inflates the figure.

BM_WordTap has the opposite problem, because it relies on the pack being open already. When BM_FirstPlayOpensPack has run before it, that holds. When BM_WordTap is selected on its own, its first timed call, PlaySound with "0", also has to open the pack. How much of this reaches the printed number depends on the iteration count: a long run hides it, while a run with a small fixed count shows it clearly. That first tap also has no earlier sound to stop, although a normal tap does.

For the first benchmark I put the two resets between PauseTiming and ResumeTiming. Moving them out of the loop is not an option, since every round needs a closed pack. The pause has a small cost of its own, but this benchmark reports milliseconds, so that cost should not matter. For BM_WordTap I prefer one untimed play before the loop to a pause inside it, because its iterations are much shorter and the preparation is needed once per run. The untimed play uses "14993". The loop starts at 0 and steps by 7 through 15000 clips, so 15000 - 7 = 14993 is the clip it reaches last, and the statement that every clip is played once before any repeats stays true.

Both functions also pass the result of PlaySound to DoNotOptimize without looking at whether a pack is there, so a missing or damaged pack would give a very quick and meaningless time. I check assetBundle_pronounce after the play and call SkipWithError when it is null. I don't test the returned float, because its value on failure would still have to be checked. In the first benchmark the check sits in the timed loop, but it is a single pointer test. It has to leave the loop with break, while BM_WordTap can return before its loop begins.

Take BM_WordTap run alone with normal speed. At present the timed sequence is "0" with the opening of the pack, then "7". With the new lines, "14993" opens the pack before timing starts, and the timed sequence is "0", then "7", each with a previous sound to replace. In the second round of BM_FirstPlayOpensPack, the timer now covers the play of "7000" and the null check, without the release of the old pack. Worth checking by hand are BM_WordTap selected by itself, and a run with the pack file missing, which should print the error for both benchmarks.

@@ -70,10 +70,18 @@
     auto& w = world();
     for (auto _ : state) {
         // Both the pack and the loaded language are reset, so the manager holds no sign of an
-        // earlier load when it plays.
+        // earlier load when it plays. The timer is paused meanwhile, since closing the pack of
+        // the round before is no part of a first play.
+        state.PauseTiming();
         w.sm->assetBundle_pronounce.reset();
         w.sm->loaded_pronounce = languageID::none;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(w.sm->PlaySound("7000", false, false));
+        // Without a pack nothing was played, and the time would mean nothing.
+        if (!w.sm->assetBundle_pronounce) {
+            state.SkipWithError("the word pack did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPlayOpensPack)->Unit(benchmark::kMillisecond);
@@ -82,6 +90,14 @@
     auto& w = world();
     const bool slow = state.range(0) != 0;
     int id = 0;
+    // One play before the timer starts: it opens the pack when this benchmark runs alone, and
+    // gives the first tap a sound to stop. 14993 is the clip the loop below reaches last, so no
+    // early tap finds its clip already played.
+    w.sm->PlaySound("14993", false, slow);
+    if (!w.sm->assetBundle_pronounce) {
+        state.SkipWithError("the word pack did not open");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.sm->PlaySound(std::to_string(id), false, slow));
         // 7 and 15000 share no factor, so every clip is played once before any repeats; 14994 is
